The help viewer offers only a contents tree of headings and an index of words the manual's author marked. A word that appears only in running text cannot be looked up, so the reader has to scroll for it. Please add a search box above the manual's text. It should follow what is typed, ignoring case, and select the match. Return and the platform's Find Next key should move on, Find Previous should move back, and both directions should wrap around. The platform's Find key should put the focus in the box. When there is no match, the viewer should say so and leave the text where it is.

The viewer puts two panes into a QSplitter: finder, with the contents tree and the index, and the bare QTextBrowser. The tree is built from h1 to h3 heading blocks, and the index from anchors named with the idx: prefix. Both are lists of places that the manual's author has chosen. A word that stands in an ordinary paragraph, with no heading and no anchor, is in neither list, and the right-hand pane has no control that could find it.

QTextDocument already has a find function that takes a string, a starting cursor and flags, and returns a cursor that selects the match. The missing part is therefore small: an input field, a rule for where each search starts, and some feedback when nothing matches. I do not need my own text scan or any additional data on the items.

One alternative is a third tab in finder that lists all hits. I decide against it, because a list of hits needs excerpts to be useful, and the reader would have to leave the contents tree to search. Another is to extend the index box so that it also searches the text. That would mix two meanings in one field, since the index is a set of curated words. A separate field directly above the text makes clear what it searches.

The search itself goes into a helper, findInText, which asks the document for a match and only then touches the browser. QTextBrowser inherits a find of its own, but wrapping around with that one means moving the visible cursor to the start or the end first, and moving it back if the second attempt fails too. Working with QTextCursor values avoids this. On failure the browser receives no new cursor, so neither its selection nor its scroll position changes.

The starting point matters most while the reader types. Suppose the manual consists of the paragraph "Open file. Close file." with the cursor at position 0. Typing "f" selects positions 5 to 6. If the next keystroke searched from the end of that selection, "fi" would skip to the second word at 17. So the textChanged handler starts from selectionStart, and "fi" selects 5 to 7 and "file" selects 5 to 9. Today the same reader has nowhere in the right-hand pane to type the word at all.

Return and Find Next start from the browser's current cursor, and a forward search in QTextDocument begins at the end of the selection. In the same paragraph, Return therefore moves from 5–9 to 17–21. The next Return finds nothing after 21, starts again from the beginning of the document and selects 5–9. Find Previous from 5–9 finds nothing earlier, continues from the end of the document and selects 17–21. With a single occurrence, every step selects that occurrence again, which is reasonable.

For a word such as "xyz", both attempts return a null cursor and findInText returns false. A label beside the field then shows 見つかりません, in the language of the viewer's other texts. The label is set on every search, so the next successful one clears it. An empty field counts as no search: it clears the label and leaves the text where it is.

Starting from the text cursor also fits the existing navigation. The file's opening comment says that the tree and the index go through scrollToBlock, which probably moves the text cursor to the chosen block as well as scrolling; that is worth confirming. If so, choosing a chapter and then searching begins in that chapter, and the wrap still reaches the rest of the manual. Scrolling with the wheel does not move the cursor, so a search afterwards continues from the last match or jump, which I accept.

The keys are QShortcut objects built from QKeySequence::Find, FindNext and FindPrevious, so each platform gets its usual binding. Their default context is the window, which means they work while the focus is in the tree or in the text, and they do not reach into the owner's window. The Find key focuses the field and selects its content, so a new word replaces the old one. The viewer may well have no menu to announce this key, so the placeholder names it in the platform's native form.

In the splitter, the browser is replaced by a page that contains the field, the label and the browser. The page takes the same second position, so setStretchFactor(1, 1) and setSizes still apply to the text side. Adding the browser to the page's layout reparents it, but it remains a descendant of the viewer, and a recursive lookup by object name still reaches it. The one visible cost is a row of height taken from the text. CmShowHelp and FindHelpFile keep their signatures and return values, so the dialogs that call them are unaffected.

There are limits I leave as they are. QTextDocument::find looks within one block at a time, so a phrase that spans two paragraphs is not found. Matching ignores case because I pass no FindCaseSensitively flag, and a help reader rarely needs the distinction. If the browser follows a link to another local page, the search applies to that page, because findInText asks for the document at each call.

Tests should open a small manual, type into the field and check the browser's selected text and its position. They should cover the growing word that keeps its place, Return passing the last match, a backward search from the first match, and a word that is absent, where both the cursor and the scroll value stay unchanged and the label is not empty. One more check should clear the field after a failed search and expect an empty label. New object names for the field and the label, textSearch and textSearchResult, make them reachable without depending on the layout.

@@ -1,6 +1,7 @@
 /*
- * Shows the program's manual, an HTML file, in a separate window: a text browser beside a tab pane
- * with a contents tree and a searchable index. The tree is built from h1 to h3 heading blocks and
+ * Shows the program's manual, an HTML file, in a separate window: a text browser with a search box
+ * for the whole text, beside a tab pane with a contents tree and a searchable index. The box selects
+ * the next match from the text cursor on. The tree is built from h1 to h3 heading blocks and
  * the index from anchors named "idx:<word>". Both store a block number under kBlockRole, and
  * scrollToBlock brings that block to the top of the browser. CmShowHelp checks the file, resolves
  * it to its canonical path, and reuses a viewer already open for that path. FindHelpFile chooses
@@ -14,9 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -61,6 +65,24 @@
     // Block rectangles are in document coordinates, so their top works as a vertical scroll value.
     const qreal top = doc->documentLayout()->blockBoundingRect(block).top();
     browser->verticalScrollBar()->setValue(static_cast<int>(top));
+}
+
+// Selects the next match of wanted from the given cursor on, or the previous one with FindBackward.
+// Returns false, and leaves the view where it was, when the text has no match at all.
+bool findInText(QTextBrowser* browser, const QString& wanted, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    QTextDocument* doc = browser->document();
+    QTextCursor match = doc->find(wanted, from, flags);
+    if (match.isNull()) {
+        // Nothing more in this direction, so the search goes on from the other end of the text.
+        QTextCursor edge(doc);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = doc->find(wanted, edge, flags);
+    }
+    if (match.isNull()) return false;
+    // This also scrolls the match into view.
+    browser->setTextCursor(match);
+    return true;
 }
 
 // The headings h1..h3 of the manual, as a tree in document order.
@@ -150,6 +172,50 @@
     return page;
 }
 
+// The browser with a search box for its text above it. The page becomes the browser's parent.
+QWidget* makeTextPage(QTextBrowser* browser, QWidget* parent) {
+    auto* page = new QWidget(parent);
+    auto* search = new QLineEdit(page);
+    search->setObjectName(QStringLiteral("textSearch"));
+    const QKeySequence findKey(QKeySequence::Find);
+    search->setPlaceholderText(QStringLiteral("本文を検索 (%1)").arg(findKey.toString(QKeySequence::NativeText)));
+    auto* result = new QLabel(page);
+    result->setObjectName(QStringLiteral("textSearchResult"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(search);
+    row->addWidget(result);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(row);
+    layout->addWidget(browser);
+
+    const auto find = [browser, search, result](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString wanted = search->text();
+        // An empty box is no search, so it reports nothing.
+        const bool missing = !wanted.isEmpty() && !findInText(browser, wanted, from, flags);
+        result->setText(missing ? QStringLiteral("見つかりません") : QString());
+    };
+    const auto findNext = [browser, find] { find(browser->textCursor(), QTextDocument::FindFlags()); };
+    const auto findPrevious = [browser, find] { find(browser->textCursor(), QTextDocument::FindBackward); };
+    QObject::connect(search, &QLineEdit::textChanged, browser, [browser, find] {
+        // From the start of the selection, so a match stays selected while its word is typed on.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, QTextDocument::FindFlags());
+    });
+    QObject::connect(search, &QLineEdit::returnPressed, browser, findNext);
+    auto* focusKey = new QShortcut(findKey, page);
+    QObject::connect(focusKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), page);
+    QObject::connect(nextKey, &QShortcut::activated, browser, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), page);
+    QObject::connect(previousKey, &QShortcut::activated, browser, findPrevious);
+    return page;
+}
+
 QWidget* makeViewer(QWidget* owner, const QString& helpFile) {
     // A top-level window owned by owner rather than a child widget. The object name and property
     // below let openViewerFor find it again.
@@ -184,7 +250,7 @@
 
     auto* splitter = new QSplitter(viewer);
     splitter->addWidget(finder);
-    splitter->addWidget(browser);
+    splitter->addWidget(makeTextPage(browser, viewer));
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({kContentsWidth, kViewerWidth - kContentsWidth});
     auto* layout = new QHBoxLayout(viewer);
